The size allowance of symbol figures is a plain percentage of the duct size, set by the define symbol "Dksizea" or 12.5 by default. One percentage cannot suit both ends of the range: small ducts get an allowance too small to see, and large ducts get an oversized one. Let users bound the allowance with two optional define symbols, "Dksizeamin" and "Dksizeamax", given as lengths in the unit of the size. Drawings that set neither must keep today's allowances. Unusable or contradictory limits must have no effect, and an allowance of zero or below must stay as computed.

GetDuctSizeAllowance reads "Dksizea" into percent, falls back to kDefaultSizeAllowance when the symbol is missing or 0, and writes percent * size / 100.0. The result is strictly proportional to the size. The only thing a user can change is the slope of that line, so a value that looks right at one size is fixed for all the others.

The numbers show the problem. With the default of 12.5 percent, size 100 gives 12.5, size 400 gives 50 and size 2000 gives 250. Raising "Dksizea" to 20 brings size 100 up to 20, but it also pushes size 2000 to 400. Lowering it to tame the large duct shrinks the small one further. What is missing is a floor and a ceiling that act independently of the percentage.

I add these as two more define symbols, because "Dksizea" already comes from there and a user who tunes the allowance looks in the same place. Passing limits as arguments would change the signature, and the single-line drawing code, which hands over a size and takes back the allowance, would then have to know about settings it has no interest in. With symbols, that caller picks up the limits without being touched.

The limits are lengths and not percentages. A second percentage would scale with the size again and bound nothing. The names start with "Dksizea" so that the three settings stay together, and a comment at the two name constants says that the unit differs from that of the percentage, since a user could easily assume otherwise.

A missing symbol has to mean no limit, because existing drawings have neither. I represent an absent limit as 0 in a small struct, AllowanceLimits, which matches how "Dksizea" treats 0 as missing. A limit of 0 is useless anyway: a floor of 0 never raises a positive allowance, and a ceiling of 0 would erase the allowance altogether. Negative, infinite and NaN values cannot bound a length sensibly either, so ReadAllowanceLimit turns them all into 0 with one test, std::isfinite together with value > 0.0.

The two limits can contradict each other, for example a minimum of 80 with a maximum of 30. Letting one of them win would give every duct with a positive allowance either 80 or at most 30, and the user would have no hint as to which symbol was ignored. I prefer to drop both, so the plain percentage applies, which is the behaviour the user already knows. For the same reason I avoid std::clamp on unchecked values, since its behaviour is undefined when the lower bound exceeds the upper one. Equal limits are not a contradiction: 20 and 20 simply ask for a fixed allowance of 20, so the comparison is strict.

The check for contradiction needs most to be above 0 first. Otherwise a drawing that sets only the minimum would have least greater than most, with most at 0 for not set, and its one valid limit would be thrown away. The other half needs no such guard, because a least of 0 can never exceed a positive most.

Allowances that are not positive need a decision too. A size of 0 gives 0 today, and a negative "Dksizea" gives a negative allowance for a positive size. A floor applied blindly would turn both into a positive length, so a zero size would suddenly have an allowance and a deliberately negative setting would change sign. LimitAllowance therefore returns any value that is not above 0 unchanged. Writing the test as !(allowance > 0.0) also lets NaN through untouched, as happens now.

With "Dksizeamin" at 20 and "Dksizeamax" at 150 and the default percentage, size 100 goes from 12.5 to 20, size 2000 goes from 250 to 150, and size 400 keeps its 50 because it lies between the limits. With neither symbol set, limits holds 0 and 0, both comparisons are skipped or fail, and the function writes exactly the product it writes today. The return value remains 0 in every case.

The limits work on the finished product and not on percent. Bounding the percentage would need a division by the size to express a length, with a special case for size 0. Applying them last also means they hold whether the percentage comes from "Dksizea" or from the default. The cost is two more symbol lookups per call. I do not keep the values between calls, because the comment at the top says that nothing is kept there, and a changed setting should take effect at once.

Some comments need to follow. The introduction names define symbols only as the source of the view flags, so I add the allowance and its limits there. The remark that size 200 gives 25 with the default is true only before the limits apply, so it has to say so. The public description of the routine, as a percentage of the size, still holds when no limit is set; it should mention the two symbols when that header is next revised.

A test should first pin the unchanged case: no limit symbols, size 400, allowance 50. Then it should set both limits and check sizes 100, 400 and 2000, which cover the floor, the middle and the ceiling. Beyond that I want a case with only the minimum set, since that is where a careless contradiction check would fail, one with the minimum above the maximum that expects the plain percentage, and one with size 0 and a minimum that expects 0. A negative limit should behave like a missing one.

@@ -1,6 +1,7 @@
 /*
  * Looks up shared settings and works out plane geometry for the builders of solids. Define symbols
- * give the view flags; the view, the material and the mark table give entity mode numbers. Other
+ * give the view flags and the size allowance of ducts with its limits; the view, the material and
+ * the mark table give entity mode numbers. Other
  * routines read port ids and line flags from the store, or compute arcs and offset signs from
  * their arguments alone. Nothing is kept here between calls, and results go out through pointers
  * next to an integer status.
@@ -31,6 +32,17 @@
 constexpr int32_t kPipeModelModeNumber = 9;
 
 constexpr double kDefaultSizeAllowance = 12.5;  // percent
+
+// The define symbols that bound the size allowance. Unlike the percentage "Dksizea" they are
+// lengths, in the unit of the duct size.
+constexpr char kLeastAllowanceSymbol[] = "Dksizeamin";
+constexpr char kMostAllowanceSymbol[] = "Dksizeamax";
+
+// The bounds of the size allowance; 0 stands for a bound that is not set.
+struct AllowanceLimits {
+  double least = 0.0;
+  double most = 0.0;
+};
 
 // Reads "<prefix>0".."<prefix>5" as view flags: truncated to integers,
 // anything but 0 or 1 (missing ones included) read as 0.
@@ -50,6 +62,34 @@
 
 Point3d Plus(const Point3d& a, const Point3d& b) { return Point3d{a.x + b.x, a.y + b.y, a.z + b.z}; }
 Point3d Scaled(const Point3d& v, double s) { return Point3d{v.x * s, v.y * s, v.z * s}; }
+
+// One bound of the size allowance. A missing symbol and a value that cannot bound a length (0,
+// negative, infinite or NaN) give 0, no bound.
+double ReadAllowanceLimit(const char* name) {
+  double value = 0.0;
+  if (GetDefineSymbol(name, &value) != 0) return 0.0;
+  return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// Both bounds as the define symbols give them. A least value above the most value is a mistake in
+// the settings: neither counts then, so that the plain percentage applies.
+AllowanceLimits ReadAllowanceLimits() {
+  AllowanceLimits limits;
+  limits.least = ReadAllowanceLimit(kLeastAllowanceSymbol);
+  limits.most = ReadAllowanceLimit(kMostAllowanceSymbol);
+  // `most` is tested first: with only the least value set it is 0, which is no contradiction.
+  if (limits.most > 0.0 && limits.least > limits.most) return AllowanceLimits{};
+  return limits;
+}
+
+// The allowance brought within the bounds. Only a positive allowance is bounded: size 0 keeps its
+// allowance of 0, and a negative percentage keeps its sign.
+double LimitAllowance(double allowance, const AllowanceLimits& limits) {
+  if (!(allowance > 0.0)) return allowance;
+  if (limits.least > 0.0 && allowance < limits.least) return limits.least;
+  if (limits.most > 0.0 && allowance > limits.most) return limits.most;
+  return allowance;
+}
 
 }  // namespace
 
@@ -205,11 +245,17 @@
   return 0;
 }
 
+// The percentage alone makes small ducts' allowances tiny and large ducts' huge, so two optional
+// define symbols bound the result. With the bounds 20 and 150 and the default percentage, size 100
+// gives 20 instead of 12.5, size 400 its plain 50, and size 2000 gives 150 instead of 250.
 int GetDuctSizeAllowance(double size, double* allowance) {
   double percent = kDefaultSizeAllowance;
-  // A symbol set to 0 counts as missing. With the default, size 200 gives an allowance of 25.
+  // A symbol set to 0 counts as missing. With the default, size 200 gives an allowance of 25
+  // before the bounds apply.
   if (GetDefineSymbol("Dksizea", &percent) != 0 || percent == 0.0) percent = kDefaultSizeAllowance;
-  *allowance = percent * size / 100.0;
+  // The bounds are read at every call, like the percentage, so a changed setting counts at once.
+  const AllowanceLimits limits = ReadAllowanceLimits();
+  *allowance = LimitAllowance(percent * size / 100.0, limits);
   return 0;
 }
 
